A crash should always leave a replay that says what broke, and today it often does not. When runaway recursion exhausts the stack of the thread that began the report, the process dies without a replay file. Other crashes do leave one, but it says only "crash" or "abort": the signal, the bad address and the text of a fatal Qt message are missing. A failure text with line breaks also spills out of the replay's opening comment line. Please make the replay survive stack exhaustion, name the cause in that line and on stderr, and keep that line whole.

The replay file is what this tester exists to produce, and `failure_report.h` promises that a crash through a signal still writes it. I start from how the handlers are installed. `Begin` loops over SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL and calls `std::signal(signal, OnSignal)` for each. `std::signal` has no way to ask for a separate stack, so `OnSignal` runs on the stack of the thread that faulted.

That fails for one very plausible bug in a widget program: a resize or layout handler that triggers itself without end. The thread runs out of stack and the kernel raises SIGSEGV. It then has to place the signal frame on the same exhausted stack, which it cannot do, so it ends the process with the default action. `OnSignal` never starts, `WriteReplay` is never called, and the gesture that caused the recursion is lost.

The second weakness is what the file says when the handler does run. `OnSignal` reduces five signals to two words: "abort" for SIGABRT and "crash" for the rest. A division by zero and a null pointer therefore read the same. The kernel supplies the faulting address with SIGSEGV and SIGBUS, but a handler that takes only an `int` never receives it.

A fatal Qt message has the same problem. `CheckMessage` hands it to the previous handler or prints it, and Qt then aborts, so the replay is written from `OnSignal` with the single word "abort". The text that explains the abort reaches the console at best. `gMisuse` does hold a copy, but the tester only collects that between gestures, and here there is no next gesture. Whoever opens the replay later has to reproduce the abort just to learn which assertion failed.

The third weakness lies in `WriteReplay` itself. It puts `what` straight after "# ziru-monkey replay: ". `Fail` accepts any string, and a Qt warning can span lines. If `what` is "Qt warning: a" followed by a line break and "b", the file begins with a comment line and then has a line reading "b at gesture 7", without the leading "#". The replay reader probably takes that for a malformed entry.

For the stack problem I use `sigaltstack` with `sigaction` and the `SA_ONSTACK` flag, the standard POSIX answer. The alternative is to raise the stack limit, but that only delays the overflow and does nothing for endless recursion. The memory is a static array of 64 KiB, in keeping with the fixed buffers the handler already relies on. I avoid `SIGSTKSZ` as an array size because recent C libraries no longer make it a constant.

An alternate stack belongs to a single thread, so the one I install protects the thread that calls `Begin`. That is probably the GUI thread, where gestures and layouts run. I first ask `sigaltstack` what is in place and install mine only when the answer carries `SS_DISABLE`. A sanitizer runtime may already have set up its own stack and may expect to manage it later, so replacing it would be rude at best. If the call fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

Using `sigaction` with `SA_SIGINFO` also gives the handler a `siginfo_t`, which solves the naming problem. `WriteReplay` takes it as an optional second argument, so the sanitizer callback and `Fail` keep calling it with a text alone and get no signal named. A small function, `PutCause`, writes the parenthesis for both the file and stderr, so the two notices cannot drift apart.

I put the cause after the gesture number and leave the words before it alone. The phrase "crash at gesture 7" therefore stays intact for anyone who searches for it. I also prefer extending the existing comment line to adding a second one, because the reader already has to cope with the first line and I would rather not depend on it accepting another. The header and the `run` line that follow keep their form.

The address needs care, because `si_addr` is not always meaningful. If another process sends SIGSEGV with `kill`, no fault took place, and some faults carry a general kernel code with no usable address. Printing "address 0x0" in those cases would point the reader at a null pointer that does not exist. So I print an address only for the two SIGSEGV codes and three SIGBUS codes that describe a real memory access. For SIGFPE and SIGILL the address is that of an instruction, which changes between runs, so the signal name is enough.

Everything the handler calls must stay safe inside a signal. The existing code writes with `write` alone and formats numbers by hand, and I follow that: the hexadecimal digits are built from the end of a local array, and line breaks are replaced with spaces in a small chunk before each write. The fatal Qt text is different, because it needs a conversion from `QString`. That happens in `CheckMessage`, in ordinary context before Qt aborts, and lands in a fixed buffer that `snprintf` cuts to size. The handler then only reads it.

Take a read through a null object at offset 16 during gesture 7. Under the present lines the file opens with "# ziru-monkey replay: crash at gesture 7". Under the new ones it opens with "# ziru-monkey replay: crash at gesture 7 (SIGSEGV, address 0x10)", and stderr has the same parenthesis before "; replay: ". A fatal Qt message "index out of range" at gesture 12 gives "abort at gesture 12" today and "abort at gesture 12 (SIGABRT, index out of range)" afterwards. A plain `abort()` with no Qt message before it ends in "(SIGABRT)".

The two-line text from above, passed to `Fail`, then gives "# ziru-monkey replay: Qt warning: a b at gesture 7" on a single line. On stderr I leave `what` as it is, because line breaks do no harm there and a long Qt text is easier to read with them. The fatal Qt text inside the parenthesis is flattened in both places, since it sits in the middle of a sentence. The handler still restores the default action and raises the same signal again, so the process ends as before and an exit status check sees no difference.

A test for this has to let a child process die. The most valuable case recurses without end after `Begin` and checks that the replay file exists and names SIGSEGV. Others should raise SIGFPE and expect the name without an address, send SIGSEGV from outside and expect no address either, call `qFatal` with a line break in its text and expect one comment line, and call `Fail` with a two-line text. It still has to be checked that no script compares the complete first line of a crash replay, since that line now ends with the cause.

@@ -5,10 +5,12 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -46,6 +48,11 @@
 // callback does not overwrite it.
 volatile std::sig_atomic_t gWritten = 0;
 std::string gReplayFile;
+// The text of a fatal Qt message, kept for the abort that follows it; longer text is cut.
+char gFatal[1024];
+// The crash handler runs on this stack, so that it still works when the ordinary one is used up.
+// The size is fixed because SIGSTKSZ is not a constant everywhere.
+alignas(16) char gSignalStack[64 * 1024];
 
 // write may take only part of the text, so this loops; on an error or a zero return it gives up.
 void Put(int fd, const char *text)
@@ -82,7 +89,92 @@
     Put(fd, text);
 }
 
-void WriteReplay(const char *what)
+// An address in hexadecimal, filled in from the end of the buffer: 16 gives "0x10".
+void PutAddress(int fd, const void *address)
+{
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char *at = text + sizeof text - 1;
+    *at = 0;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    *--at = 'x';
+    *--at = '0';
+    Put(fd, at);
+}
+
+// Text with its line breaks turned into spaces, so that it cannot leave a comment line.
+void PutOneLine(int fd, const char *text)
+{
+    char chunk[128];
+    std::size_t n = 0;
+    for (; *text != 0; ++text) {
+        chunk[n++] = *text == '\n' || *text == '\r' ? ' ' : *text;
+        if (n == sizeof chunk - 1) {
+            chunk[n] = 0;
+            Put(fd, chunk);
+            n = 0;
+        }
+    }
+    chunk[n] = 0;
+    Put(fd, chunk);
+}
+
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Whether si_addr is the memory address that was accessed. It is not when the signal was sent by
+// a process or when the kernel gives only a general code.
+bool HasAddress(const siginfo_t &info)
+{
+    const int code = info.si_code;
+    if (info.si_signo == SIGSEGV) {
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    }
+    if (info.si_signo == SIGBUS) {
+        return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    }
+    return false;
+}
+
+// The cause of a crash in parentheses, such as " (SIGSEGV, address 0x10)"; nothing without a
+// signal.
+void PutCause(int fd, const siginfo_t *info)
+{
+    if (info == nullptr) {
+        return;
+    }
+    Put(fd, " (");
+    Put(fd, SignalName(info->si_signo));
+    if (HasAddress(*info)) {
+        Put(fd, ", address ");
+        PutAddress(fd, info->si_addr);
+    }
+    if (info->si_signo == SIGABRT && gFatal[0] != 0) {
+        Put(fd, ", ");
+        PutOneLine(fd, gFatal);
+    }
+    Put(fd, ")");
+}
+
+void WriteReplay(const char *what, const siginfo_t *info = nullptr)
 {
     if (gWritten) {
         return;
@@ -98,9 +190,10 @@
     // 20..49 then 0..19 are written oldest first.
     const int first = gRecorded > FailureReport::kKept ? gRecorded - FailureReport::kKept : 0;
     Put(fd, "# ziru-monkey replay: ");
-    Put(fd, what);
+    PutOneLine(fd, what);
     Put(fd, " at gesture ");
     PutNumber(fd, gRecorded);
+    PutCause(fd, info);
     Put(fd, "\n");
     Put(fd, gHeader);
     Put(fd, "run ");
@@ -119,17 +212,38 @@
     Put(2, what);
     Put(2, " at gesture ");
     PutNumber(2, gRecorded);
+    PutCause(2, info);
     Put(2, "; replay: ");
     Put(2, gPath);
     Put(2, "\n");
 }
 
-void OnSignal(int signal)
-{
-    WriteReplay(signal == SIGABRT ? "abort" : "crash");
+void OnSignal(int signal, siginfo_t *info, void *)
+{
+    WriteReplay(signal == SIGABRT ? "abort" : "crash", info);
     // Restoring the default action before raising makes the process end by the original signal.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void InstallCrashHandlers()
+{
+    // The alternate stack serves the calling thread only. One that is already in place, such as a
+    // sanitizer's, is kept.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = gSignalStack;
+        own.ss_size = sizeof gSignalStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 #ifdef ZIRU_MONKEY_SANITIZER
@@ -177,6 +291,10 @@
             gMisuse = "Qt warning: " + text.toStdString();
         }
     }
+    // Qt aborts after a fatal message; the crash handler then finds its text here.
+    if (type == QtFatalMsg) {
+        std::snprintf(gFatal, sizeof gFatal, "%s", text.toStdString().c_str());
+    }
     // Fatal messages go on to the previous handler; without one they are printed like the rest.
     if (type == QtFatalMsg && gPreviousHandler != nullptr) {
         gPreviousHandler(type, context, text);
@@ -204,9 +322,7 @@
         text += "window " + header.window + "\n";
     }
     std::snprintf(gHeader, sizeof gHeader, "%s", text.c_str());
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        std::signal(signal, OnSignal);
-    }
+    InstallCrashHandlers();
 #ifdef ZIRU_MONKEY_SANITIZER
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
